Input boxes on the data-entry form cut off long values. The standard form gives its input controls and index value boxes a fixed width, and a custom form uses whatever width its designer drew, so an operator cannot read a long default, list entry or index value before printing. When the mouse rests on an input field's control or an index value box whose value does not fit, show the whole value in a tool tip. Boxes whose value fits should show no such tip, and a hint that a custom form gives its control must still appear unchanged.

The standard view gives each input control a fixed width of kInputWidth, which is 290 pixels, and each index value box a width of kIndexEditWidth, which is 180 pixels. Neither call looks at the text the box will hold. A line edit or a closed combo box that is narrower than its text simply clips it, and nothing here tells the operator that part of the value is out of sight.

This matters because these values end up on the printed document or select the record that is printed. An operator who sees the start of a long default has to click into the box and move the cursor along it to check the rest. A list is worse, because its closed box has no cursor to move.

Making the boxes wider is the obvious alternative, but it only moves the limit and widens the dialog for everybody. It also does nothing for a custom form, whose control sizes belong to its designer. A tool tip leaves the geometry alone and appears only on request, so it suits both views.

One way to provide the tip is to call setToolTip whenever a value changes. The answer to "does it fit" also depends on the width, the font and the style, so a stored tip goes stale as soon as one of them changes, and each kind of control needs its own signal connection. I prefer to decide when Qt asks for the tip. An event filter that handles QEvent::ToolTip measures the box as it is at that moment and needs no bookkeeping.

The filter holds no state, so one static object can serve all the boxes. This also settles a detail of custom forms, where the same control is bound again for each document: installing a filter that is already installed only moves it to the front, so repeated binding does not pile up handlers. A filter object created per control would need a check for an earlier one.

For the text, valueOf already reads the combo box and the line edit, but for a line edit it returns text(), which can differ from what the box paints. The tip should repeat what the box shows, blanks of an input mask included, so I take displayText() for line edits and keep valueOf for lists. valueOf itself stays as it is, since it supplies the values that the form reads back.

For the available width I ask the style instead of guessing. A combo box loses room to its arrow, so the edit field's rectangle from subControlRect is the right measure. A line edit loses its frame, if it has one, and any text margins. I then subtract a small margin of 2 pixels on each side, because both controls keep their text slightly off the edge. The margin can bring up a tip for a value that only just fits, which is better than missing one that is clipped.

Take a standard input whose text is 60 characters at an average of 7 pixels, so 420 pixels wide. Today the box shows at most 290 pixels of it, and resting the mouse there brings up nothing from this code. With the filter, and a style that adds no padding to a frameless edit, the room is 290 minus 4, so 286 pixels. Since 420 is larger, the whole text appears. A 20-character value takes 140 pixels, fits, and leaves the event to the control as before.

An index value box behaves the same way with its smaller width. Under the same assumptions it has 176 pixels, so a 30-character value of 210 pixels gets a tip there, although it would fit in an ordinary input. SetIndexFields makes these boxes for a custom form as well, so a single installation point covers both views.

Custom controls can carry a hint of their own, which the control classes store as the widget's tool tip when ShowHint is on. The filter therefore steps aside when toolTip() is not empty, and the designer's hint appears as it does now. The cost is that a clipped value under such a hint still has no tip, but replacing a text the designer chose would be a worse surprise. I install the filter only once a control has been bound to a field, so controls that ShowInputFields skips are left alone.

QToolTip guesses whether its text is rich text, so a value such as "<b>12</b>" would lose its tags and show as a bold 12. I escape the value and wrap it in a paragraph of my own. That makes every tip rich text, which also lets Qt break a very long value over several lines, and the pre-wrap style keeps runs of spaces as they were typed.

A test can send a QHelpEvent of type ToolTip to an input and look at QToolTip::isVisible and QToolTip::text. It should cover a long and a short value in a line edit, a long list entry, an index box filled with a long value, a value containing angle brackets, and a custom control with a hint. The expected text has to allow for the paragraph markup and the escaping. Lengths should be chosen well away from the limit, because the exact room depends on the style and the font.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -31,8 +32,10 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace vantu::formulary {
@@ -49,6 +52,8 @@
 constexpr int kDefaultFilterImage = 203;
 constexpr int kInputWidth = 290;
 constexpr int kIndexEditWidth = 180;
+// Pixels an input keeps free on each side of its text, inside its frame.
+constexpr int kTextMargin = 2;
 // Property that keeps the field's name as given, since the object name differs from it for the
 // quantity field.
 const char* const kFieldName = "fieldName";
@@ -100,6 +105,68 @@
     if (auto* edit = qobject_cast<const QLineEdit*>(W))
         return edit->text();
     return QString();
+}
+
+// The text as the input paints it: for a line edit this includes the blanks of its mask, which
+// valueOf leaves out.
+QString shownText(const QWidget* W) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(W))
+        return edit->displayText();
+    return valueOf(W);
+}
+
+// The width in pixels an input has for its text: the box without its frame and margins and, for a
+// list, without its arrow.
+int roomForText(const QWidget* W) {
+    QRect room = W->rect();
+    if (auto* combo = qobject_cast<const QComboBox*>(W)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                              QStyle::SC_ComboBoxEditField, combo);
+    } else if (auto* edit = qobject_cast<const QLineEdit*>(W)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth =
+            edit->hasFrame()
+                ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+                : 0;
+        room = edit->style()
+                   ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                   .marginsRemoved(edit->textMargins());
+    }
+    return room.width() - 2 * kTextMargin;
+}
+
+// Shows the whole value of an input as its tool tip when the box cuts it off. The width is
+// measured when the tip is asked for, so a later change of text, font or size needs no care.
+class TWholeValueTip : public QObject {
+public:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip)
+            return false;
+        // A hint given by the form goes first: the control shows it itself.
+        auto* input = qobject_cast<QWidget*>(Watched);
+        if (!input || !input->toolTip().isEmpty())
+            return false;
+        const QString text = shownText(input);
+        if (input->fontMetrics().horizontalAdvance(text) <= roomForText(input))
+            return false;
+        // Escaped, since the tool tip would take a value such as "<b>" for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), tip, input);
+        return true;
+    }
+};
+
+// One filter without state serves all inputs. Installing it again on the same control has no
+// further effect, so a custom form's control may be bound once per document.
+void showWholeValue(QWidget* Input) {
+    static TWholeValueTip tip;
+    Input->installEventFilter(&tip);
 }
 
 } // namespace
@@ -323,6 +390,7 @@
         value->setObjectName(InputControlName(field->Name));
         value->setProperty(kFieldName, field->Name);
         value->setFixedWidth(kInputWidth);
+        showWholeValue(value);
         auto* label = tablestore::AddFieldLabel({field->Name, field->Prompt, QString()}, box);
         label->setProperty("Tag", kLabelTag);
         rows->addRow(label, value);
@@ -385,6 +453,7 @@
         auto* edit = new QLineEdit(box);
         edit->setFrame(false);
         edit->setFixedWidth(kIndexEditWidth);
+        showWholeValue(edit);
         // The number is the box's place in the index, counted from 0 and taken before the box
         // joins the list: the third field's box is "edIndex2".
         edit->setObjectName(QStringLiteral("edIndex") + QString::number(m_indexEdits.size()));
@@ -897,6 +966,8 @@
         // Enabling the control is what brings its value into GetInputValues again after a Reset.
         w->setEnabled(true);
         w->setProperty(kFieldName, field->Name);
+        // The form fixes the control's width, which may be too small for the value.
+        showWholeValue(w);
         // A tag above 9 already marks the control as an input and is kept; any other is replaced,
         // since without such a tag neither reading nor resetting would find the control.
         if (tagOf(w) <= 9)
